When a host calls `setPageViews` on a laid-out scroller with a list that still holds the current page at another position, the scroller keeps the old index, so the user suddenly sees a different page. If the current page is in view, it should stay current wherever it sits in the new list. Passing the scroller's own `pageViews()` back should also keep the pages instead of emptying it.

`setPageViews` takes the old pages off, refills `pageViews_` and lays out, but it never touches `nCurPage_`. The index therefore survives while the list under it changes. Take pages A, B, C, D with `nCurPage_` at 2, so C is in view, and a host that puts a new banner N in front. The list becomes N, A, B, C, D, index 2 now means B, and the user sees the page jump although C is still there. With the new code `nCurPage_` becomes 3 before `initsubframe` runs, so the layout works from C.

The page to follow has to be read before the old list goes. I don't want to take `pageViews_[nCurPage_]` blindly, because `setNCurPage` only stores a number until the next layout. A host may store an index and then hand over the pages it is meant for, and that index must keep counting in the new list. So I follow the page only when it is really in view: its frame is as wide as the scroller and its left edge lies less than half a width from the content offset. At width 320 and offset 0, a page laid out at x = 0 qualifies, while a neighbour at x = 320 that was merely stored as current does not. The half-width margin also covers a list replaced during a short drag. Comparing geometry avoids an extra flag in the class, and it does not depend on the loop setting, which the host may have switched since the last layout.

The lookup goes into a small file-local function, since it needs nothing from the class beyond its arguments. It first checks whether the page still sits at its old index and searches only if it does not. This matters when the same view is listed twice: for A, B, A with index 2, a plain `std::find` would move the current page to 0. If the page is gone from the new list, or none was in view, the index stays as stored, and an index beyond the new list is left to the layout, as it is today. Without a frame there is no layout to compare with, so the index stays there too.

The index must count in the list without empty entries, so I build that list before touching the old one. This also cures an aliasing problem. `pageViews()` returns a reference to the member, so passing it back today means `pageViews_.clear()` empties the very list the next loop reads, and no page remains. With the new list complete before the swap, the same call keeps all the pages.

I don't tell the delegate, because the same page stays settled and this function reports nothing today; the host can read `nCurPage()`. Tests should pin down a page inserted before the current one, a reordered list, a list without the current page, an index stored just before the call, a view listed twice, and `pageViews()` passed back.

@@ -10,6 +10,21 @@
 using platform::Point;
 using platform::Rect;
 using platform::Size;
+
+namespace {
+
+// The index of `shown`, the page at `current` until now, in the new `pages`. `current`
+// stays when no page was shown, the page did not move, or it is gone.
+int64_t indexFollowingPage(const std::vector<std::shared_ptr<platform::View>>& pages,
+                           const std::shared_ptr<platform::View>& shown, int64_t current) {
+  if (!shown) return current;
+  // Looked at first: a view listed twice keeps its place.
+  if (static_cast<size_t>(current) < pages.size() && pages[static_cast<size_t>(current)] == shown) return current;
+  const auto it = std::find(pages.begin(), pages.end(), shown);
+  return it == pages.end() ? current : static_cast<int64_t>(it - pages.begin());
+}
+
+}  // namespace
 
 std::shared_ptr<qmxMutilScrollView> qmxMutilScrollView::init() {
   auto view = View::create<qmxMutilScrollView>();
@@ -207,13 +222,24 @@
 }
 
 void qmxMutilScrollView::setPageViews(const std::vector<std::shared_ptr<platform::View>>& views) {
+  // The current page stays current where the new list still holds it, but only when it is
+  // in view: an index just stored with setNCurPage counts in the new list.
+  std::shared_ptr<platform::View> shown;
+  if (!bounds().isEmpty() && nCurPage_ >= 0 && nCurPage_ < pageCount()) {
+    const double w = bounds().width();
+    const auto& page = pageViews_[static_cast<size_t>(nCurPage_)];
+    const Rect f = page->frame();
+    if (f.width() == w && std::abs(f.minX() - scrollView_->contentOffset().x) < w / 2) shown = page;
+  }
+  // Complete before the old list goes: `views` may be pageViews() itself.
+  std::vector<std::shared_ptr<platform::View>> pages;
+  for (const auto& page : views) {
+    if (page) pages.push_back(page);
+  }
   for (const auto& page : pageViews_) page->removeFromSuperview();
-  pageViews_.clear();
-  for (const auto& page : views) {
-    if (!page) continue;
-    pageViews_.push_back(page);
-    scrollView_->addSubview(page);
-  }
+  pageViews_.swap(pages);
+  for (const auto& page : pageViews_) scrollView_->addSubview(page);
+  nCurPage_ = indexFollowingPage(pageViews_, shown, nCurPage_);
   // Laid out at once, so pages changed while shown never show beside stale slots; the
   // setFrame the host sends next lays out the same way again.
   if (!bounds().isEmpty()) initsubframe();
